The benchmarks on the generated board run at one fixed size, 10 banks of 200 pins from the default seed. Seeing how analysis and board measurement scale, or trying another generated board, means changing the source and rebuilding. Let the person running `build_bench` choose the board with `--banks=N`, `--pins=N` (pins per bank) and `--seed=N`. Without these options the board stays as it is today. A value that is not a whole number, is out of range, or is below 1 (below 2 for pins) should give an error on stderr and exit status 1 before any benchmark runs.

Both benchmarks that use a generated board call `GeneratedBoard(10, 200)` directly, once in `BM_Analyze` and once in `BM_MeasureBoard`. The bundled example is already configurable, because `main` takes `--example=` and stores the path in `examplePath`. The generated board has no such setting. Anyone who wants to know whether the cost grows in proportion to the pin count, or much faster, has to change two literals consistently and rebuild.

The generator already supports what is needed. `GeneratedBoard` takes the number of banks, the pins per bank and a `std::uint32_t` seed that defaults to 1. So I only need to carry three values from the command line to the two calls. I keep them as variables next to `examplePath`, with the defaults 10, 200 and 1, and add a small `ConfiguredBoard` function that both benchmarks call. That way the two benchmarks cannot drift apart and measure different boards in one run.

An alternative is to register several sizes through Google Benchmark's `Arg` mechanism, which `BM_Analyze` already uses to choose between building only and building with cost. I decide against it. Extra registered sizes lengthen each default run and change the benchmark names, which makes results harder to compare with earlier ones. They also still limit the user to sizes fixed at compile time. Command-line options leave the default set of benchmarks alone and follow the pattern that `--example=` sets.

The options have to be consumed in the loop in `main` that handles `--example=`, because anything that loop does not recognise is copied back into `argv` and handed to `benchmark::Initialize`. With the present lines, `--banks=20` falls through to that copy, so the benchmark library receives a flag it does not know, and the board would be 10 banks of 200 pins in any case. With the new lines, `--banks=20` sets `boardBanks` to 20 and is not copied into `argv`. Both benchmarks then generate 20 banks of 200 pins, which is 4000 pins instead of 2000.

Parsing needs more care than the path does. `std::atoi` would turn `--pins=abc` into 0 and `--pins=50x` into 50, and the run would then silently measure a board nobody asked for. I use `std::from_chars` and require that it succeeds, that it stops exactly at the end of the text, and that the number reaches a given minimum. For `--pins=50x` it parses 50 but stops at the `x`, so the value is refused. An empty value and a number too large for the type are refused through the error code. The target variable is written only after all of these checks pass.

The minimum differs by option. A board needs at least one bank. A swap needs two pins to exchange, so a bank with a single pin offers nothing to swap, and the analysis would probably drop its group or refuse the board; hence `--pins` starts at 2. The seed starts at 1, its default, so I do not have to rely on how the generator treats a seed of zero. Because the seed is unsigned, `std::from_chars` rejects a minus sign outright, while a negative bank or pin count parses and then fails the minimum check.

I set no upper limit beyond what the types can hold. A very large board could exceed the coordinate range or take a very long time, but where that happens depends on how `GeneratedBoard` lays out its pins, and that still has to be checked. A limit guessed here could block a size that works. When a value is refused, `main` prints the whole argument to stderr and returns 1 before it reaches `benchmark::Initialize`, so a typing mistake cannot produce a plausible but wrong timing.

The comment at the top of the file also has to change. It promises a board with thousands of swappable pins, which is assured only for the default once the size can be chosen, and its usage line must list the new options with their defaults. The new standard headers cover the parsing, the fixed-width seed type and the error output.

There is no unit test for a benchmark program, so I would check it by running it. A run without the new options must still generate 10 banks of 200 pins with seed 1. A run with `--banks=2 --pins=50` should generate 100 pins for both benchmarks. Each of `--pins=1`, `--banks=0`, `--seed=`, and `--pins=50x` must print the offending argument and exit with status 1. A mix of these options with an ordinary benchmark flag should show that the flag still reaches the library.

@@ -1,10 +1,19 @@
 // Building the swap data set (Analyze with the build only) and the cost initialisation on a
-// board with thousands of swappable pins, and on the bundled example.
+// generated board (thousands of swappable pins by default), and on the bundled example.
 //
-// build_bench [--example=PATH] [benchmark flags]; PATH defaults to examples/demo.json.
+// build_bench [--example=PATH] [--banks=N] [--pins=N] [--seed=N] [benchmark flags]
+//   --example  the bundled example's design file (default examples/demo.json)
+//   --banks    banks of the generated board, at least 1 (default 10)
+//   --pins     swappable pins in each bank, at least 2 (default 200)
+//   --seed     seed of the generated board, at least 1 (default 1)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "hostapp/design/DesignFile.h"
 #include "support/DesignBuilder.h"
@@ -15,6 +24,28 @@
 using namespace tessaro::test;
 
 std::string examplePath = "examples/demo.json";
+
+// The size and seed of the generated board.
+int boardBanks = 10;
+int pinsPerBank = 200;
+std::uint32_t boardSeed = 1;
+
+// The generated board as the command line asks for it.
+hostapp::design::DesignData ConfiguredBoard() {
+    return GeneratedBoard(boardBanks, pinsPerBank, boardSeed);
+}
+
+// Reads an option's value. False, with `value` untouched, unless the whole text is a decimal
+// number that fits the type and is at least `least`.
+template <class T>
+bool ReadNumber(const char* text, T least, T& value) {
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
 
 // Building (and, for range 0, costing) the data set of one design, again and again.
 void AnalyzeDesign(benchmark::State& state, hostapp::design::DesignData design) {
@@ -39,12 +70,12 @@
 BENCHMARK(BM_AnalyzeExample)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Analyze(benchmark::State& state) {
-    AnalyzeDesign(state, GeneratedBoard(10, 200));
+    AnalyzeDesign(state, ConfiguredBoard());
 }
 BENCHMARK(BM_Analyze)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureBoard(benchmark::State& state) {
-    StandInHost host(GeneratedBoard(10, 200), AtTheScreen::Unattended);
+    StandInHost host(ConfiguredBoard(), AtTheScreen::Unattended);
     tessaro::TSwapDataSet data(host.BoardPath(), tessaro::smPinSwap);
     std::int32_t crossings = 0;
     for (auto _ : state) {
@@ -61,10 +92,21 @@
 int main(int argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        bool valid = true;
         if (std::strncmp(argv[i], "--example=", 10) == 0)
             examplePath = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--banks=", 8) == 0)
+            valid = ReadNumber(argv[i] + 8, 1, boardBanks);
+        else if (std::strncmp(argv[i], "--pins=", 7) == 0)
+            valid = ReadNumber(argv[i] + 7, 2, pinsPerBank);
+        else if (std::strncmp(argv[i], "--seed=", 7) == 0)
+            valid = ReadNumber(argv[i] + 7, std::uint32_t{1}, boardSeed);
         else
             argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "build_bench: invalid value: %s\n", argv[i]);
+            return 1;
+        }
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
